The accessibility tests of the board leave gaps. An erased cell passes its check even if it has no accessible text interface at all. The cells' names and label relations are said to hold whatever the labels show, but that has no case with other label texts. Nothing checks what a cell reads as under zero mode, zero fill and shift, or when a value is too long for it. The stop-name strip is not read after its scroll has moved, nor after a short or empty name replaces a long one. Please cover these cases, so that a regression in what a screen reader hears is caught.

The weakest point is in readOf. When an element has no accessible interface, or has one without a text interface, the function returns an empty Read. Its text is then a null QString, and the check on an erased cell compares that text with QString(). The two are equal, so a cell that assistive technology cannot read at all passes as a correctly blank cell.

I want the difference between "reads as nothing" and "cannot be read" to be part of the result. Read therefore gets a characterCount that starts at -1 and is filled from the text interface when there is one. For an erased cell with a working interface, the text is empty and the count is 0, so both comparisons pass. For a cell without the interface, the present comparison still passes on the empty text, whereas the new comparison sees -1 against 0 and fails.

An alternative is to make readOf report a failure itself, or to return an optional. QVERIFY and QCOMPARE return from the function they stand in, so they do not fit a helper that returns a value. An optional would need unwrapping at each use. A count with an impossible starting value keeps the existing comparisons as they are. It also replaces the longer expression in cellTextIsWhatItLights, which queries the interface again and dereferences it without a check. That check keeps its strength, because it still compares the interface's count with the size of the expected text.

The comment over cellsReadAsTheirTicketNumbers promises that the name and the label relation hold whatever the label shows. The test it introduces starts from a fresh board and fills the cells with 230, which says nothing about other label texts. The promise deserves its own case. If the name were ever taken from the label's text, a board whose labels match the cell numbers would hide the mistake.

For that case I give each label the text "なし" through showTicketLabels, the form's own function for label texts. I first compare each label's text with "なし", so that the test cannot pass merely because the texts never arrived. Cell 7 must then still be named "整理券 7", and its single Label relation must still lead to lblSeiriNum(7). Using the same word on all of them is deliberate, because no label then gives any hint of its number. The comment on the older test shrinks to what that test covers.

The cell text itself depends on more than the value. M_Degit formats the value with its zero mode, zero fill and shift, and litText is documented as the lit characters without the blank positions around them. The value 0 is a good example. With zero mode 0 it is hidden, so the cell must read as the empty text, and with zero mode 1 it must read as "0". A reader that handed out the stored value instead of the lit characters would say "0" in both cases, and the new rows would catch it.

The other rows follow the same documented rules. A blank value under zero mode 1 reads as "0". The value -1 reads as "-1" under mode 0 and as "0" under mode 2. A zero fill of 3 turns 5 into "005". A shift of 1 leaves 230 reading as "230", because the shift only adds a blank position. The value 12345 reads as "2345": the lamp test reads as "8888", so a cell has four positions, and the element keeps the last characters that fit.

In the settings case I set the three settings before the value, so the text that is read comes from a redraw with all of them in place. Each row changes at most one setting from 0. The setters clamp their input, and I do not want a row to depend on how limits of two settings might interact. The values used are small enough that I expect no clamping on a four-position cell. I compare the text, the accessible value and the count, as the neighbouring test does, because the element promises the same content through each of them.

For the strip, being in a scroll is not the same as having moved. isScrolling is true from the start of the scroll, and that includes the first pause, when the strip still stands at its starting place. A reader that exposed only the characters in view could behave differently once the strip moves. The test therefore has to get past the pause and show that the strip really is somewhere else before it reads the name.

Waiting on real timers would make this slow and dependent on the machine. The strip already accepts a ChimeiScrollTime through setScrollTime, and advanceScroll does what the timers would do, so a small clock moved by hand is enough. With Speed at 5, each move is 5/200 of a pixel, and the scroll makes 1000 moves per second. If ScrollStartWait is 1500, setting the clock to 2500 gives 1000 moves, which is 25 pixels upward. I assert only that the top of Picture1 is higher than before, since the exact distance belongs to tests of the scroll. The clock is declared before the board, so it outlives the element that points to it.

The same test then replaces the long name with "市役所", which must end the scroll and read as three characters. After that it sets the empty name. The strip must still be called "停名", while its text is empty and its count is 0. The count matters here for the same reason as with the erased cells, because an empty text alone would not prove that the interface answers. Going from long to short to empty also shows that no earlier name is left behind in the accessible text.

None of this asks the program to behave differently. The expectations come from the documented behaviour of the digit element, the strip and the form. What I would check first when running it is the row with 12345 and the movement of Picture1, since these rest most directly on the formatting and scroll rules rather than on the accessible interface itself.

@@ -3,6 +3,7 @@
 #include "board/Form1.h"
 #include "board/M_Degit.h"
 #include "core/board/BoardLayout.h"
+#include "core/stopname/ChimeiScrollTime.h"
 #include "support/FakeChoosers.h"
 #include "support/FakeClock.h"
 #include "support/TestMain.h"
@@ -25,6 +26,7 @@
     QString name;
     QString text;
     QString value;
+    int characterCount = -1; // stays -1 when the element has no text interface
 };
 
 Read readOf(QWidget& element) {
@@ -33,8 +35,14 @@
         return {};
     }
     return {face->text(QAccessible::Name), face->textInterface()->text(0, -1),
-            face->text(QAccessible::Value)};
+            face->text(QAccessible::Value), face->textInterface()->characterCount()};
 }
+
+// A time for the strip's scroll that moves only when a test says.
+struct HandMovedTime : ChimeiScrollTime {
+    qint64 ms = 0;
+    qint64 elapsedMs() const override { return ms; }
+};
 
 struct Board {
     FakeChoosers choosers;
@@ -49,8 +57,26 @@
 class BoardAccessibilityTest : public QObject {
     Q_OBJECT
 private slots:
+    // A cell's name and the label pointing at it do not depend on what the label shows.
+    void cellsKeepTheirNamesUnderOtherLabels() {
+        Board board;
+        TicketLabels labels;
+        labels.firstIsWord = true;
+        labels.texts.fill(u"なし"_s);
+        board.form.showTicketLabels(labels);
+        for (int n = 1; n <= BoardLayout::kCellCount; ++n) {
+            M_Degit& cell = board.form.Degit(n);
+            QCOMPARE(board.form.lblSeiriNum(n).text(), u"なし"_s);
+            QCOMPARE(readOf(cell).name, u"整理券 %1"_s.arg(n));
+            const auto relations =
+                QAccessible::queryAccessibleInterface(&cell)->relations(QAccessible::Label);
+            QCOMPARE(relations.size(), 1);
+            QCOMPARE(relations.first().first->object(), &board.form.lblSeiriNum(n));
+        }
+    }
+
     // Each fare cell reads as the ticket number it belongs to, and its ticket-number label
-    // points at it, whatever the label shows.
+    // points at it.
     void cellsReadAsTheirTicketNumbers() {
         Board board;
         board.form.fillCells(230);
@@ -85,8 +111,42 @@
         cell.setValue(value);
         QCOMPARE(readOf(cell).text, text);
         QCOMPARE(readOf(cell).value, text);
-        QCOMPARE(QAccessible::queryAccessibleInterface(&cell)->textInterface()->characterCount(),
-                 int(text.size()));
+        QCOMPARE(readOf(cell).characterCount, int(text.size()));
+    }
+
+    // The text follows the cell's digit settings: a hidden zero is not read, filled zeros are,
+    // and neither the blanks of a shift nor digits beyond the cell's positions are.
+    void cellTextFollowsItsSettings_data() {
+        QTest::addColumn<int>("zeroMode");
+        QTest::addColumn<int>("fillZero");
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<DegitValue>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero hidden") << 0 << 0 << 0 << DegitValue(0) << QString();
+        QTest::newRow("zero shown") << 1 << 0 << 0 << DegitValue(0) << u"0"_s;
+        QTest::newRow("blank as zero") << 1 << 0 << 0 << DegitValue(QString()) << u"0"_s;
+        QTest::newRow("-1 kept") << 0 << 0 << 0 << DegitValue(-1) << u"-1"_s;
+        QTest::newRow("-1 as zero") << 2 << 0 << 0 << DegitValue(-1) << u"0"_s;
+        QTest::newRow("zero fill") << 0 << 3 << 0 << DegitValue(5) << u"005"_s;
+        QTest::newRow("shift") << 0 << 0 << 1 << DegitValue(230) << u"230"_s;
+        QTest::newRow("too long") << 0 << 0 << 0 << DegitValue(12345) << u"2345"_s;
+    }
+
+    void cellTextFollowsItsSettings() {
+        QFETCH(int, zeroMode);
+        QFETCH(int, fillZero);
+        QFETCH(int, shift);
+        QFETCH(DegitValue, value);
+        QFETCH(QString, text);
+        Board board;
+        M_Degit& cell = board.form.Degit(7);
+        cell.setZeroMode(int16_t(zeroMode));
+        cell.setFillZero(int16_t(fillZero));
+        cell.setShift(int16_t(shift));
+        cell.setValue(value);
+        QCOMPARE(readOf(cell).text, text);
+        QCOMPARE(readOf(cell).value, text);
+        QCOMPARE(readOf(cell).characterCount, int(text.size()));
     }
 
     // The lamp test reads as every segment lit; erasing the board leaves every cell blank.
@@ -97,6 +157,7 @@
         board.form.resetCells(false);
         for (int n = 1; n <= BoardLayout::kCellCount; ++n) {
             QCOMPARE(readOf(board.form.Degit(n)).text, QString());
+            QCOMPARE(readOf(board.form.Degit(n)).characterCount, 0);
         }
     }
 
@@ -117,6 +178,33 @@
         QCOMPARE(text->text(12, 99), u"ミナル"_s);
         QCOMPARE(text->text(-4, 2), u"ＪＲ"_s);
     }
+
+    // The strip reads as the name it was given last: a long one whole once the scroll has moved
+    // it, a short one that ends the scroll, and nothing when cleared.
+    void stripTextFollowsTheNameShown() {
+        HandMovedTime scrollTime; // outlives the strip that reads it
+        Board board;
+        ChimeiCtl_E& strip = board.form.ChimeiCtl();
+        strip.setScrollTime(&scrollTime);
+        strip.setSpeed(5);
+        const QString longName = u"ＪＲ駅前（北口）バスターミナル"_s;
+        strip.SetChimei(longName);
+        const int startTop = strip.Picture1().y();
+        scrollTime.ms = strip.ScrollStartWait() + 1000;
+        strip.advanceScroll();
+        QVERIFY(strip.Picture1().y() < startTop);
+        QCOMPARE(readOf(strip).text, longName);
+
+        strip.SetChimei(u"市役所"_s);
+        QVERIFY(!strip.isScrolling());
+        QCOMPARE(readOf(strip).text, u"市役所"_s);
+        QCOMPARE(readOf(strip).characterCount, 3);
+
+        strip.SetChimei(QString());
+        QCOMPARE(readOf(strip).name, u"停名"_s);
+        QCOMPARE(readOf(strip).text, QString());
+        QCOMPARE(readOf(strip).characterCount, 0);
+    }
 };
 
 } // namespace fareboard::test
